The converter window's design table is checked at build time for one thing only: that it has one row per id, in id order. A row that reuses another control's name, names a parent that comes later or cannot hold it, or has a place outside its parent still compiles. It then fails at run time as a wrong lookup or a broken layout. Make the build reject such rows, including menu rows that have a place and controls other than labels that have no size. The present table must pass unchanged, and lookups must give the same results as today.

The table kForm28 is written by hand, and its only guard is listed_in_id_order with the static_assert behind it. That check says that the design lists every control once, in the order of its id. It covers the id column and says nothing about the name, the kind, the rect or the parent. Those are the columns most easily mistyped, because a new row is usually made by copying the one above it.

The name column matters because control_named is a linear pass that returns the first row whose name matches. Its present comment says that the first matching row wins, which is a harmless rule only while no two rows share a name. The language code calls control_named with the name from each text row and sets that control's text, so a wrong answer there puts a caption on the wrong control.

A concrete case is the Option3_1 row with its name mistyped as "Option3(0)". Under the present lines the id column is still right, so the build passes. control_named("Option3(0)") then returns Option3_0, and control_named("Option3(1)") throws std::out_of_range with "no control Option3(1)", far from the row that caused it. With the new names_are_unique, the inner loop compares row 2 with row 1, finds the two names equal and returns false, so the compiler stops with a message about names.

The parent column has a similar weakness. form28_design promises that rows come parents first, and several views walk the span in order, so each of them probably expects a control's frame or menu to exist by the time it reaches the control. Today that promise is a comment and no more. I want parents_come_first to prove it by requiring the parent's index to be smaller than the row's own index, which also rules out a row that names itself as its parent.

Order alone is not enough, because a button could name an earlier label as its parent and still pass. The check therefore also looks at the kind of the parent row: a menu or menu entry must sit under a K::menu, and anything else under a K::frame. A row without a parent is skipped, since the header describes it as belonging directly to the window or the menu bar.

The rect column is the last one. A rect is a place inside the parent, so the outer bound for a child is its parent's width and height, and for a control without a parent it is the size of kForm28Rect. The parent's own left and top must not enter the comparison, because the child's coordinates already start at the parent's corner. That is why fits_into reads only the width and height of its area.

Option3_0 shows the arithmetic. Its rect {120, 120, 1215, 255} ends at 1335 horizontally and 375 vertically, and Tipo is 4575 by 1215, so it fits. If its left were mistyped as 4120, it would end at 5335, beyond 4575. The present lines accept that and the button is cut off or hidden in the window, while placed_inside_parents returns false and the build fails. The comparisons use <=, so a control that ends exactly on its parent's edge is still accepted.

Two kinds of row need their own treatment. Labels may have width and height 0, because a label with width 0 sizes itself to its text, so for them only the corner can really be checked. For every other placed control a zero size is a mistake, which is why the smallest allowed size is 0 for a label and 1 for the rest. Menus and menu entries have no place at all, so their rect must be the empty one. A number typed there would be silently meaningless today.

I considered one large function that checks everything, since it would need only one loop. However, a static_assert reports only its message, so a single failure would leave the maintainer guessing which of several rules is broken. Three functions with three messages narrow the search to one column. The shared questions, whether a row belongs to the menu bar and whether a rect fits into an area, go into small consteval helpers next to the table.

Another option is to sort the names at compile time and let control_named use a binary search, with duplicates found as neighbours. That changes the lookup as well as the checks, for a table that is small enough to scan. The pairwise comparison is quadratic, but it runs only in the compiler. I leave the body of control_named alone, so every name keeps its result and an unknown name keeps its exception and its text.

Everything new is consteval, like the existing check, so the program carries no extra work at run time. The new functions loop over the actual size of kForm28 and not over kControlCount, so a table with a missing last row does not make the name and parent loops read past its end. The parent lookup is also bounded: an index not smaller than the row's own is rejected before it is used.

Some comments have to follow. The file's opening comment speaks of a single compile-time check, and design_of refers to "the check above", which becomes ambiguous with four of them, so it should name listed_in_id_order. The comment of control_named should say that the match is the only one. I also want the rules stated directly above the table, because that is where someone adding a row is looking.

The static_asserts are themselves the test for the present table, and a broken table cannot be covered by an ordinary unit test because it would not compile. A run-time test can still pin the lookup: for every row, control_named(design.name) returns design.id, and "Option3_4" throws std::out_of_range. The checks cover the designed places only. The places to which the window moves its displays for the binary layout are separate constants and remain the business of the window tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the converter window's design as one constant table, one row per control and menu, and
- * answers lookups on it. A compile-time check proves that the table has exactly one row per id,
+ * answers lookups on it. Compile-time checks prove that the table has exactly one row per id,
  * each at the position index_of gives it, so design_of can index the table directly instead of
- * searching. form28_design hands out the whole table to a view that lays out every control, while
+ * searching; that no two rows share a name; that parents come before their children; and that
+ * every control is placed inside its parent.
+ * form28_design hands out the whole table to a view that lays out every control, while
  * control_named searches it by design name. The table lives in static storage, so every returned
  * span and reference stays valid for the whole run.
  */
@@ -18,6 +20,11 @@
 using K = ControlKind;
 using enum ControlId;
 
+// The rules for a row, each checked at compile time below the table:
+// - it stands at the position of its id, and its name is its own;
+// - its parent, if any, stands above it: a menu for menus and menu entries, a frame for the rest;
+// - a menu or menu entry has no place; any other control lies inside its parent, or inside the
+//   window if it has none, and only a label may leave its size at 0.
 // clang-format off
 constexpr ControlDesign kForm28[] = {
     {Tipo, "Tipo", K::frame, "", {0, 0, 4575, 1215}},
@@ -89,6 +96,18 @@
 };
 // clang-format on
 
+// Whether the row belongs to the menu bar, where nothing has a place of its own.
+consteval bool in_menu_bar(const ControlDesign& design) {
+    return design.kind == K::menu || design.kind == K::menu_entry;
+}
+
+// Whether `rect` lies inside an area of the size of `area`. Places count from the parent's corner,
+// so the area's own left and top do not matter.
+consteval bool fits_into(const shared::Rect& rect, const shared::Rect& area) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= area.width &&
+           rect.top + rect.height <= area.height;
+}
+
 consteval bool listed_in_id_order() {
     // Two ways to fail: a row too many or too few makes the count differ from kControlCount, and a
     // row out of place makes index_of disagree with its position; with the check passing, Tipo
@@ -104,21 +123,64 @@
 // Breaking this stops the build rather than letting design_of return another control's row.
 static_assert(listed_in_id_order(), "the design lists every control once, in the order of its id");
 
+consteval bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kForm28); ++i) {
+        if (kForm28[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kForm28[j].name == kForm28[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "every control has a design name that no other control has");
+
+consteval bool parents_come_first() {
+    for (std::size_t i = 0; i < std::size(kForm28); ++i) {
+        const ControlDesign& design = kForm28[i];
+        if (!design.parent) continue;
+        const std::size_t parent_row = index_of(*design.parent);
+        if (parent_row >= i) return false;
+        if (kForm28[parent_row].kind != (in_menu_bar(design) ? K::menu : K::frame)) return false;
+    }
+    return true;
+}
+static_assert(parents_come_first(), "a parent is a frame or a menu listed before its children");
+
+consteval bool placed_inside_parents() {
+    for (const ControlDesign& design : kForm28) {
+        const shared::Rect& rect = design.rect;
+        if (in_menu_bar(design)) {
+            if (rect.left != 0 || rect.top != 0 || rect.width != 0 || rect.height != 0) return false;
+            continue;
+        }
+        // A label with width 0 sizes itself to its text, so only its corner can be checked.
+        const int smallest = design.kind == K::label ? 0 : 1;
+        if (rect.width < smallest || rect.height < smallest) return false;
+        const shared::Rect& area =
+            design.parent ? kForm28[index_of(*design.parent)].rect : kForm28Rect;
+        if (!fits_into(rect, area)) return false;
+    }
+    return true;
+}
+static_assert(placed_inside_parents(), "every control has its place inside its parent");
+
 }  // namespace
 
-// The span covers the static table, so it never dangles; rows come parents first, as listed.
+// The span covers the static table, so it never dangles. Rows come as listed, and
+// parents_come_first proves that a view walking them meets each parent before its children.
 std::span<const ControlDesign> form28_design() {
     return kForm28;
 }
 
 const ControlDesign& design_of(ControlId id) {
-    // Constant time: the index is the row because of the check above.
+    // Constant time: the index is the row, as listed_in_id_order proves.
     return kForm28[index_of(id)];
 }
 
 ControlId control_named(std::string_view name) {
     // A linear pass comparing exact, case-sensitive design names, so "Option3(4)" matches but
-    // "Option3_4", the id's spelling, does not; the first matching row wins.
+    // "Option3_4", the id's spelling, does not. The first matching row is the only one, as
+    // names_are_unique proves.
     for (const ControlDesign& design : kForm28) {
         if (design.name == name) return design.id;
     }
